The save command tests leave several promises about the write runner unchecked. Nothing covers a file save that the user cancels during the write, a short clipboard save that arrives while a file or a long fragment is being made, or the exact sizes at which a clipboard save starts to need the runner. A regression there could lose an old file, save the wrong text or overwrite a newer clipboard without any test failing. Please cover these cases with the existing stand-ins, keep every current check, and leave the program itself unchanged.

The tests treat the runner mostly as a switch. The slot nothingRunsWhileAWriteRuns covers refusals, and clipboardCancelLeavesTheClipboard covers a cancel for the clipboard. The matching cancel for a file has no slot, although Save To File is the command where a cancel matters more, because an earlier file may be at stake. That is the first gap I want to close.

The second gap concerns commands that overlap and both succeed. The last clipboard test, refusedClipboardLeavesTheRunningOne, ends by checking that the first fragment arrives and that the clipboard is set once. It therefore pins only the overlap in which the second request is turned away. A short fragment does not need the runner, so it can be accepted during a run, and the outcome then has to be the opposite: the later command owns the clipboard.

The third gap is the threshold. The rows of clipboardTakesAFragmentUpToTheLimit_data use 100 characters for a fragment made at once and 5000 for one made by the runner. Everything between those two is unpinned. If the quick limit moved by a large factor in either direction within that range, both rows would still pass, while users would see a progress window too often or a window that stalls.

The contract for all of this already stands in the header of SaveCommands. It says that a clipboard command which ends after a later one began leaves the clipboard to the later one, and it defines QuickClipboardText and QuickClipboardBytes as inclusive limits. I therefore expect only behaviour that the program already promises, and I do not need to touch anything outside the tests.

For the cancelled file save I set the fake runner's cancel member, since the fake then cancels the control before the write starts. Setting failAll on the fake file system instead would be wrong, because that models a failure, and a failure must show a warning. A cancel must show none, and this difference is exactly what the test has to pin down.

The cancelled save needs two rows. With nothing at the path, the file must still not exist afterwards. With OldContent at the path and the answer Yes, one question is asked and the old bytes must remain. I check contains as well as value, because value returns an empty QByteArray for a missing key and would not tell a missing file from an empty one.

The text for that test should also be one that would produce the browser colour warning if the save went through. A short text would let a wrong implementation warn after a cancel unnoticed. I use the sentence of the browser colour test repeated 8 times, which is 432 characters, with colour and larger letters. That test expects the first wrong colour at character 363 for this sentence, so 432 characters are enough.

After the cancel I clear the flag and save the same recipe again. This second save must write the full bytes and show exactly one warning, BrowserColoursWarning(363). It proves two things at once: the text really would have warned, so the earlier silence means something, and a cancelled write leaves the commands ready for the next one.

For the overlap with a file, I let whileRunning put the plain text "other" on the clipboard during the write of "Hi there". The file must hold the fragment of "Hi there", while the clipboard and LastResult both hold "other". A write that read the last result late, instead of keeping its own recipe, would put "other" in the file. None of the present checks would catch that, because nothingRunsWhileAWriteRuns only sets the running flag by hand.

For the overlap between two clipboard commands, a long fragment of 5000 characters is under way when "Hi there" arrives. The short one is set at once, and the long one then ends. I expect one run, timesSet equal to 1, the text "Hi there" and no message. If the long command set its result regardless, timesSet would be 2 and the user would paste something older than the last request.

For the byte threshold I prefer to extend mostCharactersAllowed rather than write down a character count. It compares against MaxClipboardBytes only, so I give it the limit as a parameter. A fixed number would depend on the palette, since a box that repeats the colour before it writes no tag. The search still holds for a small limit: when 1024 characters do not fit, the doubling loop does not run and the bisection works between 1 and 1024.

ByteCounter can stay as it is. It stops just beyond MaxClipboardBytes, so its count is exact for any limit up to that value, and QuickClipboardBytes is far below it. The comment on utf8Length says that the length is meaningful only against MaxClipboardBytes, which would then be too narrow, so it has to say that any limit up to that one is fine. The comment on the limit rows also needs to cover both limits.

The text length is a separate condition, and the template rows cannot reach it because their fragments grow much faster than their text. Plain text without options isolates it, since the fragment is then the text itself. With QuickClipboardText at 64 * 1024, a text of 65536 characters must give 0 runs and a text of 65537 must give 1. Both are far below the 1 MiB byte limit, so only the text length can decide.

In that test I compare the long strings with QVERIFY and not QCOMPARE, because a failure message with 65536 equal letters helps nobody. Both saves share one Rig, so the run count goes from 0 to 1 and timesSet reaches 2. The extra work is small: two short conversions there, and a search over fragments of about 1 MiB for the byte limit. The existing rows keep their names and expectations, so no present check becomes weaker.

@@ -60,7 +60,7 @@
 };
 
 // Byte length of the recipe's UTF-8 fragment, as far as ByteCounter lets WriteUtf8 run. It is
-// meaningful only when compared against MaxClipboardBytes.
+// meaningful only when compared against a limit of at most MaxClipboardBytes.
 qsizetype utf8Length(const FragmentRecipe &recipe)
 {
     ByteCounter counter;
@@ -68,13 +68,13 @@
     return counter.count;
 }
 
-// The longest text of longPerCharacter whose fragment fits on the
-// clipboard (not every character takes the same: a box that repeats the
-// colour before it writes no tag).
-qsizetype mostCharactersAllowed()
-{
-    const auto allowed = [](qsizetype characters) {
-        return utf8Length(longPerCharacter(characters)) <= SaveCommands::MaxClipboardBytes;
+// The longest text of longPerCharacter whose fragment is no longer than
+// the limit, itself at most MaxClipboardBytes (not every character takes
+// the same: a box that repeats the colour before it writes no tag).
+qsizetype mostCharactersAllowed(qsizetype limit)
+{
+    const auto allowed = [limit](qsizetype characters) {
+        return utf8Length(longPerCharacter(characters)) <= limit;
     };
     // Invariant: fits is a length that fits and tooMany is one that does not. Doubling starts at
     // 1024. If 1024 and 2048 fit but 4096 does not, fits becomes 2048 and tooMany 4096.
@@ -117,6 +117,9 @@
     void optionChangedBetweenSavesSavesTheNewFragment();
     void paletteChangedBetweenSavesSavesTheNewFragment();
     void nothingRunsWhileAWriteRuns();
+    void cancelledWriteLeavesThePathSilently_data();
+    void cancelledWriteLeavesThePathSilently();
+    void fileKeepsItsTextWhileTheClipboardTakesAnother();
     void saveToFileChangesNothingElse();
 
     // WriteResultFile
@@ -135,6 +138,8 @@
     void clipboardCancelLeavesTheClipboard();
     void clipboardWhileAnotherFileIsInProgress();
     void refusedClipboardLeavesTheRunningOne();
+    void laterShortClipboardOutlastsTheRunningOne();
+    void clipboardRunnerAlsoDependsOnTheTextLength();
 };
 
 // Before any command there is neither a last result nor a file name.
@@ -469,6 +474,62 @@
     QCOMPARE(rig.commands.LastResult(), QStringLiteral("one"));
 }
 
+void TestSaveCommands::cancelledWriteLeavesThePathSilently_data()
+{
+    QTest::addColumn<bool>("existing");
+    QTest::newRow("new file") << false;
+    QTest::newRow("existing file, Yes") << true;
+}
+
+// A cancel during the write is no failure: the path stays as it was and no warning comes, not even
+// the one about browsers, which this text gets once it is really saved.
+void TestSaveCommands::cancelledWriteLeavesThePathSilently()
+{
+    QFETCH(bool, existing);
+    // The sentence of browsersWrongColoursToldOnceAfterTheSave, wrong from character 363 on.
+    const QString text = QStringLiteral("Hello world, this is a text of words in many colours. ").repeated(8);
+    const FragmentRecipe recipe{text, OptionsFrom(ColorizeBit | LargerBit), PaletteModel()};
+
+    Rig rig;
+    rig.fake.dialog.AnswerPath(Path);
+    rig.fake.messages.answerYes = true;
+    if (existing)
+        rig.fake.files.files.insert(Path, OldContent);
+    rig.fake.runner.cancel = true;
+    rig.commands.SaveToFile(recipe);
+
+    QCOMPARE(rig.fake.runner.runs, 1);
+    QCOMPARE(rig.fake.messages.Questions().size(), existing ? 1 : 0);
+    QVERIFY(rig.fake.messages.Warnings().isEmpty());
+    QCOMPARE(rig.fake.files.files.contains(Path), existing);
+    QCOMPARE(rig.fake.files.files.value(Path), existing ? OldContent : QByteArray());
+
+    // The same save, not cancelled, writes the file and tells about browsers.
+    rig.fake.runner.cancel = false;
+    rig.commands.SaveToFile(recipe);
+    QCOMPARE(rig.fake.files.files.value(Path), SavedFileBytes(recipe.Build()));
+    QCOMPARE(rig.fake.messages.Warnings().size(), 1);
+    QCOMPARE(rig.fake.messages.Warnings()[0].text, SaveCommands::BrowserColoursWarning(363));
+}
+
+// A short fragment put on the clipboard during a file's write becomes the last result, but the file
+// still gets the fragment it was asked for.
+void TestSaveCommands::fileKeepsItsTextWhileTheClipboardTakesAnother()
+{
+    Rig rig;
+    rig.fake.dialog.AnswerPath(Path);
+    const QString other = QStringLiteral("other");
+    rig.fake.runner.whileRunning = [&rig, &other] {
+        rig.commands.SaveToClipboard({other, ConvertOptions(), PaletteModel()});
+    };
+    rig.commands.SaveToFile({Text, AllCheckBoxes(), PaletteModel()});
+
+    QCOMPARE(rig.fake.files.files.value(Path), SavedFileBytes(BuildHtml(Text, AllCheckBoxes(), PaletteModel())));
+    QCOMPARE(rig.fake.clipboard.text.value_or(QString()), other);
+    QCOMPARE(rig.commands.LastResult(), other);
+    QVERIFY(rig.fake.messages.shown.isEmpty());
+}
+
 // Both commands must leave the caller's palette, its colours and its end mark of 5, and the
 // caller's text as they were.
 void TestSaveCommands::saveToFileChangesNothingElse()
@@ -615,10 +676,13 @@
     QTest::addColumn<qsizetype>("characters");
     QTest::addColumn<int>("runs");
     QTest::addColumn<bool>("taken");
-    // The limit rows come from mostCharactersAllowed, so they sit exactly at MaxClipboardBytes and
-    // one character past it.
-    const qsizetype most = mostCharactersAllowed();
+    // The rows at a limit come from mostCharactersAllowed: the longest text whose fragment is within
+    // QuickClipboardBytes or MaxClipboardBytes, and one character more.
+    const qsizetype quick = mostCharactersAllowed(SaveCommands::QuickClipboardBytes);
+    const qsizetype most = mostCharactersAllowed(SaveCommands::MaxClipboardBytes);
     QTest::newRow("short: made at once") << qsizetype(100) << 0 << true;
+    QTest::newRow("the longest made at once") << quick << 0 << true;
+    QTest::newRow("one character too long for at once") << quick + 1 << 1 << true;
     QTest::newRow("long: made by the runner") << qsizetype(5000) << 1 << true;
     QTest::newRow("as long as allowed") << most << 1 << true;
     QTest::newRow("one character more") << most + 1 << 1 << false;
@@ -713,5 +777,38 @@
     QCOMPARE(rig.fake.clipboard.text.value_or(QString()), first.Build());
 }
 
+// A short fragment asked for while a long one is being made goes to the
+// clipboard at once and stays there: the long one, asked for earlier, does
+// not replace it when it ends.
+void TestSaveCommands::laterShortClipboardOutlastsTheRunningOne()
+{
+    Rig rig;
+    rig.fake.runner.whileRunning = [&rig] { rig.commands.SaveToClipboard({Text, ConvertOptions(), PaletteModel()}); };
+    rig.commands.SaveToClipboard(longPerCharacter(5000));
+
+    QCOMPARE(rig.fake.runner.runs, 1);
+    QCOMPARE(rig.fake.clipboard.timesSet, 1);
+    QCOMPARE(rig.fake.clipboard.text.value_or(QString()), Text);
+    QCOMPARE(rig.commands.LastResult(), Text);
+    QVERIFY(rig.fake.messages.shown.isEmpty());
+}
+
+// Without options the fragment is the text itself, far shorter than QuickClipboardBytes here, so
+// the text's length alone decides whether the runner is used.
+void TestSaveCommands::clipboardRunnerAlsoDependsOnTheTextLength()
+{
+    Rig rig;
+    const QString longest(SaveCommands::QuickClipboardText, u'x');
+    rig.commands.SaveToClipboard({longest, ConvertOptions(), PaletteModel()});
+    QCOMPARE(rig.fake.runner.runs, 0);
+    QVERIFY(rig.fake.clipboard.text == longest);
+
+    const QString longer(SaveCommands::QuickClipboardText + 1, u'x');
+    rig.commands.SaveToClipboard({longer, ConvertOptions(), PaletteModel()});
+    QCOMPARE(rig.fake.runner.runs, 1);
+    QVERIFY(rig.fake.clipboard.text == longer);
+    QCOMPARE(rig.fake.clipboard.timesSet, 2);
+}
+
 QTEST_GUILESS_MAIN(TestSaveCommands)
 #include "tst_savecommands.moc"
